The integer set test checks the smallest member, stepping upward and the count, but not `isEmpty`, `last`, `insertAll` or a negative member. Extend it to cover these, so that a mistake in joining sets or finding the largest member fails a test.

The present checks treat `KQIntegerSet` from its lower end. An empty set must answer 192 from `start()`, and setting 192 on a set of three members must leave the count at 3. The class also declares `isEmpty`, `last` and `insertAll`, and these lines call none of them. The out-of-range check only goes past the top, although `set` and `test` also guard against numbers below zero.

I extend the existing test because the set it builds, holding 5, 37 and 191, is what the new checks need. For an empty set I expect `isEmpty()` to be true and `last()` to be -1, as the header documents. That value differs from the 192 of `start()`, so it deserves a comment. A negative member belongs right after the check for 192: `test(-1)` must be false, and `set(-1)` must leave the count at 3 and `last()` at 191.

For the union I fill a second set with 0, 37 and 64 and insert the first set into it. The direction matters, because the first set is read from a stream afterwards and its comment relies on the earlier members. Making it the source keeps it untouched, and a final count of 3 confirms that `insertAll` does not change its argument.

The shared member 37 makes the count meaningful. A correct union holds 0, 5, 37, 64 and 191, so the count is 5, `start()` is 0 and `last()` moves from 64 to 191. An `insertAll` that overwrote the receiver would give a count of 3, and one that kept only common members would give 1. Today neither mistake fails this test; with the new checks both do. The members also lie in different words of the set, since 37 is in word 1, 64 in word 2 and 191 in word 5, so a union that handled only the first word fails too. Nothing outside the test has to change.

@@ -125,6 +125,9 @@
    // An empty set answers 192, one past the largest member; next() ends on the same value, so
    // loops can stop there.
    EXPECT_EQ(set.start(), 192);
+   EXPECT_TRUE(set.isEmpty());
+   // The largest member of an empty set is -1, not the 192 that start() gives.
+   EXPECT_EQ(set.last(), -1);
    set.set(5);
    set.set(37);
    set.set(191);
@@ -140,6 +143,25 @@
    EXPECT_FALSE(set.test(192));
    // Out-of-range members are ignored, so the count stays at 3.
    set.set(192);
+   EXPECT_EQ(set.count(), 3u);
+
+   // Numbers below zero are out of range too.
+   EXPECT_FALSE(set.test(-1));
+   set.set(-1);
+   EXPECT_EQ(set.count(), 3u);
+   EXPECT_FALSE(set.isEmpty());
+   EXPECT_EQ(set.last(), 191);
+
+   // Member 37 is in both sets and counts once: 3 + 3 - 1 = 5. The set inserted stays as it was.
+   KQIntegerSet joined;
+   joined.set(0);
+   joined.set(37);
+   joined.set(64);
+   EXPECT_EQ(joined.last(), 64);
+   joined.insertAll(set);
+   EXPECT_EQ(joined.count(), 5u);
+   EXPECT_EQ(joined.start(), 0);
+   EXPECT_EQ(joined.last(), 191);
    EXPECT_EQ(set.count(), 3u);
 
    std::string words;
